The completion list benchmark charges part of closing a list to a timed opening: the bare list widget drops its previous rows inside the timed run, and events queued by closing wait until the next opening. Timed openings should leave both out, so the ratios compare openings only.

Closing belongs to the Finish step of each side, which BenchRatio does not time, and the comment on Close says as much. The present code only partly keeps to that. Close sends the Escape key and returns, so anything that closing posts to the event loop stays queued. The widget side has the same gap, because its Finish only calls hide(). Every timed opening ends in QApplication::processEvents(), so it also handles what the previous side left behind. BenchRatio alternates the order of the sides, so the previous opening is sometimes the other side's, and the two costs mix.

The widget side has a second leak: bare.clear() is the first statement of its timed run, so each opening after the first also pays for destroying the rows of the one before. The popup has no such charge, because Popup() is nil once the list is closed and its items are probably released in the untimed Close. Take two widget openings in a row. Today the first clears an empty widget and the second destroys a full set of rows before it refills. If filling and showing took 10 ms, clearing 2 ms and the popup 18 ms, the ratio would be 18 / 12 = 1.5 today, and 18 / 10 = 1.8 once clearing is untimed. These times are assumed, but the direction holds: the present figure flatters the popup.

I let each side finish its own closing. Close drains the event loop after the Escape key, and the widget's Finish hides, clears and then drains. Draining in a Prepare step would also keep the time clean, but each side would then tidy up after whichever side ran before it. Filling stays inside the timed run, since building the rows is part of what the widget is compared on.

The widget is newly constructed before its first opening, so it needs no clear there, and every later opening finds it emptied by Finish. The comment that justifies timed clearing becomes false and has to change. vs_list_widget may come out somewhat higher against its goal of 2, which is a correction of the measurement and not a slower popup. A check should confirm that the widget has no rows when its timed run begins, and that both lists still open in each round.

@@ -106,11 +106,13 @@
 
 // Serves as the Finish step of both editor sides, so closing is not timed and the next opening
 // starts from a closed list. sendEvent delivers at once and takes no ownership, which is why the
-// event can live on the stack.
+// event can live on the stack. What closing posts is handled here too, otherwise the next timed
+// opening, which may be the other side's, would pay for it in its own processEvents.
 void Close(QWidget &AEditor)
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&AEditor, &escape);
+    QApplication::processEvents();
 }
 
 void BM_OpenTheList(benchmark::State &AState)
@@ -143,9 +145,8 @@
     const BenchRatio::TSide oneStatement{nullptr, [&] { open(*small); }, [&] { Close(*small); }};
     const BenchRatio::TSide listWidget{nullptr,
                                        [&] {
-                                           // Clearing and refilling are inside the timed run, as
-                                           // the widget must build its rows anew at each opening.
-                                           bare.clear();
+                                           // Filling is inside the timed run, as the widget must
+                                           // build its rows anew at each opening.
                                            for (const TCompletionItem &item : items) {
                                                bare.addItem(item.Category + u'\t' + item.Display);
                                            }
@@ -153,7 +154,13 @@
                                            bare.show();
                                            QApplication::processEvents();
                                        },
-                                       [&] { bare.hide(); }};
+                                       [&] {
+                                           // Dropping the rows is part of closing, so it is not
+                                           // timed, and the next opening finds the widget empty.
+                                           bare.hide();
+                                           bare.clear();
+                                           QApplication::processEvents();
+                                       }};
     constexpr int Rounds = 40;
     BenchRatio::Measure(AState, subject, oneStatement, Rounds);
     // Copied now because the counters are cleared below. It is the median of large script time
